An array range check reads the whole array before it clamps anything, even when one of the first elements is out of range. The check stops at the first bad element anyway, so on a long array most of that reading is wasted, and the elements before the bad one are then walked again from the start. Please let array checks give up soon after the first out-of-range element, for every element type. Results, clamped values and untouched later elements must stay as they are, and arrays that are fully in range should stay fast.

clamp_array works in two phases today. It calls all_in_range over the full count and returns true if that succeeds. Otherwise it starts a loop at the beginning of the array that clamps the first offending element and stops. all_in_range deliberately has no early exit, because that lets the scan vectorise, and its comment says nearly every array checked is in range. That is a good trade for valid data, but the price of a failure is always a complete scan, wherever the bad element sits.

Take an int array of 100000 elements with max 10 and min 0, where index 0 holds 12 and the rest hold 5. Today all 100000 elements are scanned, then index 0 becomes 10 and the result is false. The outcome was settled by the first element. If the 12 sits at index 5000 instead, with a 20 at index 5001, the full scan runs again and the loop then revisits indices 0 to 5000, although the scan has already compared every one of them.

The simplest cure would be to drop the scan and rely on the clamping loop, which already stops at the right place. I don't want that, because the loop has an exit condition on each element and probably won't vectorise, so every valid array would pay for the rare invalid one. Adding a break inside all_in_range has the same drawback. Scanning in fixed-size blocks keeps the inner loop free of exits and puts the exit between blocks, where it costs one branch per block.

So clamp_array becomes a loop over blocks of at most kScanBlock elements. It hands each block to all_in_range, which needs no code change because it already takes a count and a pointer. The first block that fails goes to clamp_block, which is the present clamping loop under a new name, and its result is returned. I set kScanBlock to 1024. That is a judgement rather than a measured optimum: it should be long enough for the vectorised loop to dominate, and it caps the elements read beyond the first bad one at 1023.

With the 12 at index 0, the new code scans 1024 elements instead of 100000, sets index 0 to 10 and returns false. With the 12 at index 5000, it scans five blocks, 5120 elements in all, and the clamping loop starts at index 4096 rather than 0. Index 5000 becomes 10 and the 20 at index 5001 stays, exactly as now. An array that is entirely in range is still read once in full and returns true.

The results hold because blocks are visited in order and all_in_range compares just as clamp_value does. The first failing block therefore contains the first out-of-range element of the whole array, and clamping within that block finds the same element as before. NaN elements still count as within the bounds, since that rule lives in the comparisons and not in how the array is divided.

The block arithmetic needs some care. The size of each block is the smaller of kScanBlock and count - start, so start never exceeds count and cannot overflow even for a count near the int limit. A count of 0 or less never enters the loop, which matters because the tests pass a null pointer with such counts. An array of up to 1024 elements takes a single pass, so the short fixed-size fields that record_ops.h probably passes should see almost no difference. std::min requires the algorithm header, and the comments that speak of scanning the whole array have to change with the code.

Tests should concentrate on the block boundaries: a first bad element at indices 0, 1023, 1024 and at the end of a partial last block, with a second bad element after it that must remain unclamped. A fully valid array whose length is not a multiple of 1024 should return true and be unchanged. These checks pin down results only, so the saving itself belongs in the benchmark, with an early bad element in a long array.

@@ -1,10 +1,12 @@
 /*
  * Implements the header's range checks with one clamping template for single values and one for
- * arrays, which scans the whole array first and walks it element by element only when the scan
- * finds something out of range. Each public overload forwards to one of these templates and
- * ignores the name.
+ * arrays, which scans the array block by block and walks element by element only the first block
+ * in which the scan finds something out of range; the blocks after that one are not read. Each
+ * public overload forwards to one of these templates and ignores the name.
  */
 #include "utils/validation_utils.h"
+
+#include <algorithm>
 
 namespace validation_utils {
 namespace {
@@ -25,8 +27,14 @@
   return in_range;
 }
 
+// Most elements scanned before the result is looked at. Long enough that the vectorised loop
+// outweighs the branch after it, short enough that an early out-of-range element leaves most of a
+// long array unread.
+constexpr int kScanBlock = 1024;
+
 // Whether every element lies within the bounds (a NaN element counts as within them, as in
 // clamp_value). No early exit, so the scan vectorises: nearly every array checked is in range.
+// clamp_array keeps count to kScanBlock or less and stops between calls instead.
 template <typename T>
 inline bool all_in_range(int count, T max, T min, const T* values) {
   unsigned outside = 0;
@@ -36,15 +44,28 @@
 }
 
 template <typename T>
-inline bool clamp_array(int count, T max, T min, T* values) {
-  // The scan compares exactly as clamp_value does, so the loop below runs only when it will clamp
-  // at least one element.
-  if (all_in_range(count, max, min, values)) return true;
+inline bool clamp_block(int count, T max, T min, T* values) {
+  // Called only for a block that failed all_in_range. That scan compares exactly as clamp_value
+  // does, so the loop below always clamps one element and the result is false.
   bool in_range = true;
   // With max 10, min 0 and {5, 12, 20}: 5 passes, 12 becomes 10 and ends the loop, 20 stays as it
   // is, and the result is false.
   for (int i = 0; i < count && in_range; ++i) in_range = clamp_value(max, min, &values[i]);
   return in_range;
+}
+
+template <typename T>
+inline bool clamp_array(int count, T max, T min, T* values) {
+  // Blocks are taken in order, so the first one to fail holds the first out-of-range element of the
+  // whole array. start never passes count, so neither the sum nor the difference can overflow; a
+  // count of 0 or less skips the loop and leaves the array unread.
+  for (int start = 0; start < count;) {
+    const int size = std::min(kScanBlock, count - start);
+    T* block = values + start;
+    if (!all_in_range(size, max, min, block)) return clamp_block(size, max, min, block);
+    start += size;
+  }
+  return true;
 }
 
 }  // namespace
